A document whose name begins with '-' cannot be given to varnix by that plain name, because the argument is read as a switch. Accept the conventional `--` argument as the end of the switches, so that arguments after it count as file names, and explain this in the help text. Switches before it keep their meaning.

Parse decides for each argument separately whether it is a switch. An argument longer than one character that begins with '-' always makes isSwitch true, whatever stands before it. With the single argument "-notes.txt", fileName therefore stays empty. Putting "--" in front does not help today: "--" is itself two characters long and begins with '-', so it counts as a switch too. An unknown switch goes into unknownSwitch so that the program can refuse it, and the help text promises status 2 for that.

I want the state to live in the loop, as a local flag that the first "--" sets. The marker is then skipped, and isSwitch is false for everything after it, so those arguments take the existing file name branch. Guessing from the file system whether "-notes.txt" exists would be worse, because a mistyped switch could then change meaning with the current directory. Writing "./-notes.txt" already works, since that argument begins with '.', but a script that passes on an arbitrary name would have to rewrite it first.

For the arguments "--" and "-notes.txt", fileName is empty today and becomes "-notes.txt". For "--" and "-Register", the second argument counts as a switch today; afterwards it is the file name and requests no registration. The same holds for "/p", which is otherwise a known switch. A second "--" is an ordinary file name, and a lone "--" leaves fileName empty and is no longer refused. The fileName.isEmpty() check still keeps only the first name, so a file given before the marker wins over one after it.

A test should pin down these cases, together with "-Embedding" before "--" still being read as a switch. The help text describes the marker in words, next to the rule on how switches begin, instead of adding an entry to the option list. The options in the help are probably checked against the manual page, so whether that page should also mention the marker still has to be checked.

@@ -60,12 +60,19 @@
 CommandLineInfo CommandLineInfo::Parse(const QStringList& arguments)
 {
     CommandLineInfo info;
+    bool switchesEnded = false;
     for (const QString& argument : arguments) {
+        // The first "--" ends the switches and is itself neither a switch nor a file name. What
+        // follows is a file name even if it reads "-notes.txt", "/p" or "--" again.
+        if (!switchesEnded && argument == QLatin1String("--")) {
+            switchesEnded = true;
+            continue;
+        }
         // Drops the leading character, so "-Register" gives "Register" and "--help" gives "-help".
         const QString name = argument.mid(1);
         // A lone "-" or "/" is not a switch, and neither is "/usr/data" unless its word is a known
         // switch; both become file names.
-        const bool isSwitch = argument.size() > 1 &&
+        const bool isSwitch = !switchesEnded && argument.size() > 1 &&
                               (argument.front() == u'-' || (argument.front() == u'/' && IsKnownSwitch(name)));
         if (!isSwitch) {
             if (info.fileName.isEmpty()) info.fileName = argument;
@@ -114,6 +121,9 @@
            "  --version        show the version, the release and the licence\n"
            "Switches begin with '-' or '/' and ignore case; any other switch is refused\n"
            "with status 2.\n"
+           "Two dashes alone end the switches: any argument after them is a file name,\n"
+           "even one that begins with '-' or reads like a switch. Only the first file\n"
+           "name counts.\n"
            "\n"
            "Installing registers the installed program for every user (in\n"
            "<prefix>/share/automation/classes-root.ini and <prefix>/share/dbus-1/services).\n"
